The names given to standard library exceptions are too vague for common cases. An empty optional, a wrong variant alternative, an empty std::function, an expired weak_ptr and std::bad_exception are all named plain "exception". Regex, stream, any-cast and array-length failures get only their base's name. Each should have its own short and full name, because the name may be the main clue to what failed.

`_std_ad` turns a standard exception into a fixed pair of names through a chain of `dynamic_cast` tests, and whatever matches none of them leaves as "exception" and "std.exception". The chain has no test for `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_function_call`, `std::bad_weak_ptr` or `std::bad_exception`. All five derive directly from `std::exception`, so they all reach that last line and cannot be told apart. This matters because the program treats message texts as unfit for logging, since they may carry an address or a path. One caller logs only `tur_adi(e)` when a page connection cannot be examined, so a bare "exception" there says almost nothing.

A second group gets a name that is true but too wide. `std::bad_array_new_length` is a `bad_alloc`, `std::ios_base::failure` is a `system_error`, `std::regex_error` is a `runtime_error` and `std::bad_any_cast` is a `bad_cast`. A bad pattern and a general runtime failure therefore read the same. An absurd array length also looks like exhausted memory, although the two call for different remedies.

I keep the fixed table and extend it. Deriving the name from `typeid(e).name()` would cover any type, but that text depends on the compiler, while these names are meant to be stable. The price is that a type outside the table still falls back to its nearest listed base or to "exception", which is a reasonable answer. The new names follow the existing pattern, where the full name is "std." plus the short one. The nested stream type becomes "ios_base.failure", because "failure" alone would be meaningless in a log line.

Position decides correctness for the second group, as the comment above the function already warns. `bad_array_new_length` has to come before `bad_alloc`, `ios_base::failure` before `system_error`, and `bad_any_cast` before `bad_cast`. `regex_error` can sit right after `system_error`, since neither derives from the other and that spot is still ahead of `runtime_error`. The other five have no base in the table, so they can go at the end. I want the comment to state both facts, so that the next person to extend the table knows where a type belongs. The standard headers that declare these types have to be included here too.

For `std::bad_optional_access`, the present code gives "exception" and "std.exception"; with the new tests it gives "bad_optional_access" and "std.bad_optional_access". For `std::bad_array_new_length`, the short name goes from "bad_alloc" to "bad_array_new_length", while a plain `std::bad_alloc` fails the new first test and keeps its name. Tests should pin both names for each of the nine types. They should also check that plain `bad_alloc`, `system_error`, `runtime_error` and `bad_cast` objects keep theirs, because a test placed on the wrong side of its base would compile without complaint. Anything that compares these names against the wider ones would notice the difference, so that still has to be checked.

@@ -7,12 +7,19 @@
  */
 #include "kestrova/hata.hpp"
 
+#include <any>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <ios>
+#include <memory>
 #include <new>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <typeinfo>
+#include <variant>
 
 namespace kestrova {
 
@@ -89,13 +96,20 @@
 
 // The order matters: a derived type must be tested before its base. filesystem_error is a
 // system_error, which is a runtime_error, so testing runtime_error earlier would hide both. A new
-// type goes above its base.
+// type goes above its base. The types at the end, from bad_optional_access on, derive from
+// std::exception directly, so their place does not matter. A type that is not in the table gets
+// the name of its nearest base here, or "exception" when it has none.
 _StdAd _std_ad(const std::exception& e) {
+  if (dynamic_cast<const std::bad_array_new_length*>(&e))
+    return {"bad_array_new_length", "std.bad_array_new_length"};
   if (dynamic_cast<const std::bad_alloc*>(&e)) return {"bad_alloc", "std.bad_alloc"};
   if (dynamic_cast<const std::filesystem::filesystem_error*>(&e))
     return {"filesystem_error", "std.filesystem_error"};
   if (dynamic_cast<const std::future_error*>(&e)) return {"future_error", "std.future_error"};
+  if (dynamic_cast<const std::ios_base::failure*>(&e))
+    return {"ios_base.failure", "std.ios_base.failure"};
   if (dynamic_cast<const std::system_error*>(&e)) return {"system_error", "std.system_error"};
+  if (dynamic_cast<const std::regex_error*>(&e)) return {"regex_error", "std.regex_error"};
   if (dynamic_cast<const std::range_error*>(&e)) return {"range_error", "std.range_error"};
   if (dynamic_cast<const std::overflow_error*>(&e)) return {"overflow_error", "std.overflow_error"};
   if (dynamic_cast<const std::underflow_error*>(&e))
@@ -107,8 +121,17 @@
     return {"invalid_argument", "std.invalid_argument"};
   if (dynamic_cast<const std::domain_error*>(&e)) return {"domain_error", "std.domain_error"};
   if (dynamic_cast<const std::logic_error*>(&e)) return {"logic_error", "std.logic_error"};
+  if (dynamic_cast<const std::bad_any_cast*>(&e)) return {"bad_any_cast", "std.bad_any_cast"};
   if (dynamic_cast<const std::bad_cast*>(&e)) return {"bad_cast", "std.bad_cast"};
   if (dynamic_cast<const std::bad_typeid*>(&e)) return {"bad_typeid", "std.bad_typeid"};
+  if (dynamic_cast<const std::bad_optional_access*>(&e))
+    return {"bad_optional_access", "std.bad_optional_access"};
+  if (dynamic_cast<const std::bad_variant_access*>(&e))
+    return {"bad_variant_access", "std.bad_variant_access"};
+  if (dynamic_cast<const std::bad_function_call*>(&e))
+    return {"bad_function_call", "std.bad_function_call"};
+  if (dynamic_cast<const std::bad_weak_ptr*>(&e)) return {"bad_weak_ptr", "std.bad_weak_ptr"};
+  if (dynamic_cast<const std::bad_exception*>(&e)) return {"bad_exception", "std.bad_exception"};
   return {"exception", "std.exception"};
 }
 
